A resume record is supposed to be trusted only if it is intact, but the reader is looser than the writer. A record whose last line is cut short still passes with a smaller number, and text after the last line goes unnoticed. An error while looking at one kept file also ends the check of all records, and a record that cannot be deleted protects its kept file from deletion.

Please accept a record only if it is exactly what we write, with plain digits whatever the locale. A record that fails or cannot be checked should cost only its own download a fresh start. Records saved with plain digits must stay valid.

The record is a small text with a header and six named lines, and its purpose is to let a later run continue a partly downloaded file. If a damaged record is believed, the run continues from the wrong place. The present code describes the format twice: saveResumePoint streams it out, and parse reads it back with its own rules. The comment at the top even warns that the two must change together. I want one description of the format, with reading defined in terms of writing.

The clearest gap is the last line. parse uses std::getline, which returns a final line whether or not a newline ends it. For numbers, parse only checks that std::stoull consumed the whole value. A number that has lost its tail is still a number, so neither check notices the damage.

Take a record that ends in "decoded 1048576" and a newline, and suppose the text is cut after "decoded 1048". Today the value is "1048", `used` is 4, the value's length is 4, and parse returns true with decoded at 1048. The later test asks only that the kept file hold at least 1048 bytes, which a file of 1048576 bytes does. The point is therefore accepted with the bit of a late block and the byte count of an early one.

The consequence is wasted work at best. InstallRoot::resumePart cuts the kept file back to the length it is given, so good bytes are lost before decoding goes on from a block that does not follow them. The content checksum should catch the result later, though I would have to check how the decoder reacts. Refusing the record at the start is simpler and cheaper than relying on that.

The opposite damage passes too: the present comment says outright that text after the sixth line is not looked at. The number functions are also lenient about spelling. A bit value of "+32" gives 32 with all three characters consumed, and it is accepted although the writer never produces a plus sign. This spelling does no harm in itself, but it shows that the reader accepts texts that did not come from saveResumePoint.

My solution is a function, recordText, that turns a Record into its complete text. saveResumePoint fills a Record and writes what recordText returns. parse still splits the lines and converts the values, but it ends by building the text again from what it read and comparing it with its input. For the cut record, the rebuilt text ends in "decoded 1048" plus a newline, the input has no newline there, and parse returns false. For "+32" the rebuilt line says "bit 32", so that text is refused as well.

I considered adding separate checks for the final newline, for leftover text, for signs, for leading blanks and for leading zeros. Each one is easy, but together they form a second definition of the format that somebody has to keep complete. The comparison covers all of them, and it makes the `used` bookkeeping unnecessary: "12x" converts to 12, is written back as "12", and no longer matches. The catch has to stay, because text without a number and numbers out of range still throw.

A checksum line inside the record would be another way to detect damage, and a stronger one against a changed digit. It would change the stored format, though, and records already on players' disks would stop being accepted. I keep the header, the names, the order and the newlines as they are, so a record written today with plain digits reads back the same. A digit altered into another digit is still left to the later checks against the update list and the kept file.

The writer has a weakness of its own. An std::ostringstream takes the global C++ locale, and if that locale groups digits, a size of 1234 could be written as "1,234". The present reader would stop after the 1 and refuse a perfectly good download. I do not know that the program ever sets such a locale, but std::to_string avoids the question and produces the same plain digits as the stream does in the classic locale.

The second half of the problem is in takeResumePoints. Of the checks on a record, only reading and parsing are inside a try there. The call to root.status for the kept file stands outside it, and InstallRoot reports failures by throwing std::runtime_error. One kept file that cannot be examined therefore sends an exception to the patcher, which calls this function for all the records it found. The points already collected are lost with it, although resuming is only an optimisation.

I move the checks into a helper, canGoOn, and call it in the same try as parse. `usable` is assigned only when both have finished, so an exception leaves it false and the record is dropped like a damaged one. A failure in the admission's listedSize is handled the same way. That is a deliberate change, and it is safe because the outcome is a fresh download and not content accepted without a check. The conditions themselves keep their meaning: path, checksum and size must match, the bit must be at least 32 and its byte inside the listed size, and the decoded count may not exceed the released size or the kept file.

Dropping a record has a similar fault. Both removeFile calls share one try, so if the record cannot be removed, the kept file is never tried and can go on occupying disk space. I give each call its own try and leave the record first. If the record stays while its kept file goes, the next run finds no regular file beside it and refuses the record again.

Nothing changes for the callers in signatures or in the meaning of the returned map. The decoder still saves a point with the same arguments, and the patcher still receives the points that can be used. An alternative would be to catch the exception in the patcher, but at that level the partial result is already gone and the offending record is unknown. The loop over the records is the right place, since it knows which record failed.

Tests should start with a round trip: save a point, take it back, and compare bit, decoded and level. From that saved text, one case each should remove the final newline, shorten the last number, append a line, and put a plus sign before the bit value, and each must yield no point and leave neither file behind. A further case should give two records, where examining the first one's kept file fails, and expect the second one's point to be returned. How to provoke that failure portably still has to be worked out; an admission whose listedSize throws for one path exercises the same try.

@@ -12,10 +12,10 @@
 namespace {
 
 // Keeps a small text record beside a partly downloaded file and decides on a later run whether
-// that download can go on. saveResumePoint writes the header and six named lines, and parse
-// accepts them only in that order, so the two must change together. takeResumePoints holds each
-// record against the current update list and the kept file; one that fails a check is deleted
-// along with its kept file.
+// that download can go on. recordText alone lays a record out: saveResumePoint writes what it
+// returns, and parse accepts a text only when recordText gives the same text back.
+// takeResumePoints holds each record against the current update list and the kept file; one that
+// fails a check, or cannot be checked, is deleted along with its kept file.
 const std::string recordHeader = "tavren-resume 1";
 constexpr std::uint64_t longestRecord = 4096;
 
@@ -37,8 +37,26 @@
     ResumePoint point;
 };
 
-// Returns false at the first line that is missing, misnamed or malformed; record may then be
-// partly filled, so its fields count only after true. Text after the sixth line is not looked at.
+// The whole text of a record: the header, then the six named lines, each ended by a newline.
+std::string recordText(const Record& record)
+{
+    std::string text = recordHeader + '\n';
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + ' ' + value + '\n';
+    };
+    add("path", record.path);
+    add("checksum", record.checksum);
+    // std::to_string writes plain digits; a stream would follow the global locale, which may
+    // group them.
+    add("size", std::to_string(record.size));
+    add("level", std::string(1, record.point.level));
+    add("bit", std::to_string(record.point.bit));
+    add("decoded", std::to_string(record.point.decoded));
+    return text;
+}
+
+// Returns false for every text that recordText would not write, and for a level that no bzip2
+// stream has; record may then be filled in part, so its fields count only after true.
 bool parse(const std::string& text, Record& record)
 {
     std::istringstream lines(text);
@@ -59,7 +77,6 @@
         const std::string value = line.substr(space + 1);
         key = expected;
         try {
-            std::size_t used = 0;
             if (key == "path")
                 record.path = value;
             else if (key == "checksum")
@@ -67,16 +84,14 @@
             else if (key == "level")
                 level = value;
             else if (key == "size")
-                record.size = std::stoll(value, &used);
+                record.size = std::stoll(value);
             else if (key == "bit")
-                record.point.bit = std::stoull(value, &used);
+                record.point.bit = std::stoull(value);
             else
-                record.point.decoded = std::stoull(value, &used);
-            // stoll and stoull stop quietly at the first character that is no digit: "12x" gives
-            // 12 with used at 2 of 3, and is refused here. Text without a number, or one out of
-            // range, throws instead and ends in the catch.
-            if ((key == "size" || key == "bit" || key == "decoded") && used != value.size())
-                return false;
+                record.point.decoded = std::stoull(value);
+            // stoll and stoull are lenient: "12x", "+12" and "012" all give 12. The comparison at
+            // the end refuses those. Text without a number, or one out of range, throws instead
+            // and ends in the catch.
         } catch (const std::exception&) {
             return false;
         }
@@ -85,7 +100,37 @@
     if (level.size() != 1 || level[0] < '1' || level[0] > '9')
         return false;
     record.point.level = level[0];
-    return true;
+    // This also refuses text after the sixth line, and a last line without its newline, whose
+    // number may have lost digits.
+    return recordText(record) == text;
+}
+
+// Whether the download that the record at recordPath is about can go on in this run. Throws when
+// the kept file cannot be examined.
+bool canGoOn(const InstallRoot& root, const std::string& recordPath, const Record& record, const FileList& update,
+             const ContentAdmission* admission)
+{
+    const auto entry =
+        std::find_if(update.begin(), update.end(), [&](const FileEntry& e) { return e.path == record.path; });
+    // The record must lie where its own path says, which refuses one copied to another name.
+    if (entry == update.end() || resumeRecordPath(record.path) != recordPath
+        || record.checksum != checksumHex(entry->checksum) || record.size != entry->size)
+        return false;
+    // A bzip2 header takes 4 bytes, so no block starts before bit 32, and the byte to go on from
+    // must lie inside the listed size: bit 8003 is in byte 1000, so the size must be at least 1001.
+    if (record.point.bit < 32 || record.point.bit / 8 >= static_cast<std::uint64_t>(entry->size))
+        return false;
+    // Without an admission this check is skipped; with one, a path it gives no size for cannot be
+    // resumed.
+    if (admission) {
+        const std::optional<std::uint64_t> released = admission->listedSize(record.path);
+        if (!released || record.point.decoded > *released)
+            return false;
+    }
+    // The kept file may be longer than the resume point, since only its first decoded bytes count,
+    // but a shorter one lacks data the rest builds on.
+    const InstallRoot::Status kept = root.status(partPathFor(record.path));
+    return kept.kind == InstallRoot::Kind::File && kept.size >= record.point.decoded;
 }
 
 } // namespace
@@ -102,15 +147,8 @@
 
 void saveResumePoint(const InstallRoot& root, const FileEntry& entry, const ResumePoint& point)
 {
-    std::ostringstream text;
-    text << recordHeader << '\n'
-         << "path " << entry.path << '\n'
-         << "checksum " << checksumHex(entry.checksum) << '\n'
-         << "size " << entry.size << '\n'
-         << "level " << point.level << '\n'
-         << "bit " << point.bit << '\n'
-         << "decoded " << point.decoded << '\n';
-    root.replaceFile(resumeRecordPath(entry.path), text.str());
+    const Record record{entry.path, checksumHex(entry.checksum), entry.size, point};
+    root.replaceFile(resumeRecordPath(entry.path), recordText(record));
 }
 
 void removeResumeState(const InstallRoot& root, const std::string& path) noexcept
@@ -135,36 +173,21 @@
         Record record;
         bool usable = false;
         try {
-            usable = parse(root.readSmallFile(recordPath, longestRecord), record);
+            // An error here counts as a failed check, so that it costs this download a fresh start
+            // and leaves the other records alone.
+            usable = parse(root.readSmallFile(recordPath, longestRecord), record)
+                && canGoOn(root, recordPath, record, update, admission);
         } catch (const std::exception&) {}
-        const auto entry =
-            std::find_if(update.begin(), update.end(), [&](const FileEntry& e) { return e.path == record.path; });
-        // The record must lie where its own path says, which refuses one copied to another name. A
-        // bzip2 header takes 4 bytes, so no block starts before bit 32, and the byte to go on from
-        // must lie inside the listed size: bit 8003 is in byte 1000, so the size must be at least
-        // 1001.
-        usable = usable && entry != update.end() && resumeRecordPath(record.path) == recordPath
-            && record.checksum == checksumHex(entry->checksum) && record.size == entry->size
-            && record.point.bit / 8 < static_cast<std::uint64_t>(entry->size) && record.point.bit >= 32;
-        // Without an admission this check is skipped; with one, a path it gives no size for cannot
-        // be resumed.
-        if (usable && admission) {
-            const std::optional<std::uint64_t> released = admission->listedSize(record.path);
-            usable = released && record.point.decoded <= *released;
-        }
-        if (usable) {
-            const InstallRoot::Status kept = root.status(partPathFor(record.path));
-            // The kept file may be longer than the resume point, since only its first decoded
-            // bytes count, but a shorter one lacks data the rest builds on.
-            usable = kept.kind == InstallRoot::Kind::File && kept.size >= record.point.decoded;
-        }
         if (usable) {
             points.emplace(record.path, record.point);
             continue;
         }
-        // The kept file is the one beside the record, whatever the record says.
+        // The kept file is the one beside the record, whatever the record says. It has a try of
+        // its own, so that it is removed even when the record cannot be.
         try {
             root.removeFile(recordPath);
+        } catch (const std::exception&) {}
+        try {
             root.removeFile(sibling(recordPath, &InstallRoot::partNameOfResumeName));
         } catch (const std::exception&) {}
     }
